The rename editor test types 33 identical characters and compares only the length of what remains. It therefore cannot tell whether the extra character was refused or an earlier one was pushed out. It also types into an editor that was never given the row's current name, although renaming normally starts with that name filled in and selected.

Please make the rename tests show which text survives at the 32 character limit. They should also cover typing at the front of a full name, and typing again after a character has been deleted. A silently altered user name should not pass.

The present test creates an editor through `createEditor`, types `QString(33, u'b')` into it and compares `edit->text().size()` with `KUserDelegate::MAX_NAME_LENGTH`. That proves the limit exists. Its comment claims more: it says that the last character has to be dropped. Since all 33 characters are the same letter, no comparison of the result could confirm that, and a comparison of the size certainly does not.

A concrete input shows the gap. With 33 times "b", an editor that refuses the last keystroke ends with 32 times "b", and so does one that accepts it and discards the first character. Both have size 32 and both pass. If I type 32 times "b" and then "c", the two behaviours separate: refusing leaves 32 times "b", while discarding from the front leaves 31 times "b" followed by "c". The size is still 32 in both cases, so I keep the size check and add a comparison of the whole text.

The second weakness is the starting state. The test types straight after `createEditor`, without filling the editor. When an item view opens an editor, it calls `setEditorData` and then selects the text of a line edit, so that the first keystroke replaces the old name. I want the tests to start there. `KUserDelegate` derives from `KViewDelegate`, which is a `QStyledItemDelegate`, and neither class declares its own `setEditorData`, so Qt's version copies the model's edit value into the line edit. If the old name were not replaced, its letters would remain in the text and the exact comparison would fail.

Two tests need that same opening sequence, so I put it in a small helper in the anonymous namespace, next to the other free helpers. It takes the delegate, the parent and the index, and returns null when the delegate supplies something other than a `QLineEdit`. Each test keeps its own `QVERIFY(edit)`, because that macro returns from the function it stands in and would not stop the caller if it sat inside the helper. The cell rectangle and the decoration size of 81 stay as they are.

The new test starts from a full editor and covers two things a user does there. First it moves the cursor to the front and types "c". The text has to remain 32 times "b"; a limit applied by trimming the end after insertion would instead give "c" followed by 31 times "b", which is again 32 characters long. Then it moves to the end, presses Backspace and types "c" once more. Now there is room, so the result has to be 31 times "b" followed by "c". This last step guards against an editor that stays blocked once it has been full.

I considered a data table with one row per typed length. It would cover lengths well, but moving the cursor and deleting do not fit a table of typed text and expected text without extra columns that describe actions. A straight sequence is shorter and reads like the use it checks. I also leave pasting out: a paste that is too long could reasonably be cut or refused as a whole, and the choice depends on whether the limit comes from the line edit or from its validator. For single keystrokes at the limit, I expect the same text from both.

I write the length as the literal 32 in the typed text and compare its size with `MAX_NAME_LENGTH`. If someone changes the constant, the tests then fail and ask for a decision, as the literal 33 does today only when the limit is raised above 33; deriving both sides from the constant would hide such a change. The letter "c" is probably as acceptable to the name validator as "b", since both are plain lowercase letters.

No painting is involved, and the delegate itself does not change. The opening comment speaks of one rename test that types into the editor, so it has to mention several tests and the way their editor is opened. The cursor moves use `home` and `end` on the line edit instead of key presses, which keeps the test independent of the platform's key bindings.

@@ -3,7 +3,7 @@
  * init() gives each test a fresh item with picture, status icon, name and subtitles, and a test
  * then varies the style option or a role before painting. Positions are worked out from the cell
  * and the font metrics, so the checks depend on the delegate's margins and must change with them.
- * The rename test needs no painting and types into the editor instead.
+ * The rename tests need no painting; they type into an editor opened the way a view opens it.
  */
 #include <QIcon>
 #include <QImage>
@@ -54,6 +54,19 @@
     }
     return columns;
 }
+
+// The rename editor as a view opens it: filled with the row's name, all of it selected, so that
+// typing replaces it. Null when the delegate's editor is no line edit.
+QLineEdit* openRenameEditor(const KUserDelegate& delegate, QWidget* parent, const QModelIndex& index)
+{
+    auto* edit = qobject_cast<QLineEdit*>(
+        delegate.createEditor(parent, option(81, QRect(0, 0, 112, 140), true), index));
+    if (edit) {
+        delegate.setEditorData(edit, index);
+        edit->selectAll();
+    }
+    return edit;
+}
 } // namespace
 
 // Painting of users from their roles: avatar and status icon, names and subtitles.
@@ -68,6 +81,7 @@
     void subtitleOnlyWhereThereIsRoom_data();
     void subtitleOnlyWhereThereIsRoom();
     void renameEditorStopsAt32Characters();
+    void fullRenameEditorKeepsTheNameUntilThereIsRoom();
 
 private:
     QStandardItemModel* _model = nullptr;
@@ -177,12 +191,33 @@
 void tst_KUserDelegate::renameEditorStopsAt32Characters()
 {
     QWidget parent;
-    auto* edit = qobject_cast<QLineEdit*>(
-        _delegate->createEditor(&parent, option(81, QRect(0, 0, 112, 140), true), _model->index(0, 0)));
+    QLineEdit* edit = openRenameEditor(*_delegate, &parent, _model->index(0, 0));
     QVERIFY(edit);
-    // One character more than the limit is typed, so the last one has to be dropped.
-    QTest::keyClicks(edit, QString(33, u'b'));
+    // One character more than the limit is typed, so the last one has to be dropped. It differs
+    // from the others, so that the text shows which one went.
+    const QString full(32, u'b');
+    QTest::keyClicks(edit, full);
+    QTest::keyClicks(edit, QStringLiteral("c"));
     QCOMPARE(edit->text().size(), KUserDelegate::MAX_NAME_LENGTH);
+    QCOMPARE(edit->text(), full);
+}
+
+void tst_KUserDelegate::fullRenameEditorKeepsTheNameUntilThereIsRoom()
+{
+    QWidget parent;
+    QLineEdit* edit = openRenameEditor(*_delegate, &parent, _model->index(0, 0));
+    QVERIFY(edit);
+    const QString full(32, u'b');
+    QTest::keyClicks(edit, full);
+    // Typing at the front must not push a character out at the end.
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    QCOMPARE(edit->text(), full);
+    // One character deleted makes room for one.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    QCOMPARE(edit->text(), full.chopped(1).append(u'c'));
 }
 
 QUILLMESH_TEST_MAIN(tst_KUserDelegate)
